The tests that quit, close the main window or save the seed each look at one stored setting and stop there. Nothing in them starts the program again, so a launch that ignored the store would go unnoticed, and so would a quit that dropped most of the settings. I want these tests to go on into a second launch and check that it takes up the organism count, the stop point, the slider position and the saved seed. Quitting should also be checked for the whole set of thirteen settings, since users rely on their preferences surviving.

The three tests at the end of this file share one pattern: they change something, quit or save, call `stored()` and compare one field. `QuitSavesThePreferences` compares `iNumOrgs` with 9, the closing test compares `stopIters` with 321, and the seed test compares `savedSeed` with 2. Each comparison is correct, but each covers a single field and stops at what can be read back from the store.

What a user cares about is the step after that: the program starts again and behaves as it was left. The opening comment says that the settings are read back "as a next launch would", yet these tests perform no launch. If start-up stopped passing the stored values to the core, `loaded.iNumOrgs` would still be 9, and the test would pass while the new window ran with the default of 4 organisms.

So I want a real second launch in the fixture. The obvious candidate, `testing::fresh_app()`, is the wrong tool, because it removes the preferences file and the window state file before it constructs the app. That is what `SetUp` needs and exactly what a second launch must not do. I therefore add a small `relaunch()` that destroys the present app, constructs another `VornickApp` and starts it, leaving the files as they are.

The order inside `relaunch()` matters. Assigning a new object straight to `app` would construct the second program while the first still exists, with two main windows and two sets of event filters alive together. Resetting first keeps one program alive at a time, just as between two tests. `start()` returns false when the drawing surface could not be made, so I assert on it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would return from the helper alone and the test would carry on with a half-started app.

I considered changing `stored()` to return the prefs of a relaunched app, which would have kept the tests shorter. I decided against it because the two checks answer different questions. Reading the store shows what quitting wrote, while the second launch shows what start-up does with it. Keeping both means that a failure says which side is broken.

For the organism count, the test still sets 9 and quits. After the relaunch it expects `prefs.iNumOrgs` to be 9, and it also expects `journal.start.iNumOrgs` to be 9. The journal's start holds the settings from which the current run was generated, so the second check catches a start-up that loads the preferences only after its first run has begun. In that case the prefs would say 9 and the run would say 4.

For the main window, I set `setStopPt` alongside `stopIters`, because a stop point of 321 has no effect on a run while the switch is off. After the relaunch I read both through `limits()`, which is what the core consults for where a run halts. For a run that was not opened from a file, `limits()` returns the preferences' values, so the expected result is true and 321. An unread store would give false and 2000.

The seed test gets two further stages. Save Seed writes its one key, while quitting writes all the settings from the core's prefs. If the command updated the file but not the prefs in memory, quitting would put the old seed back over the saved one. Today the test ends before that could show, so I quit after the first check and read the store again, still expecting 2.

Then comes the second launch. Its first run should start from seed 1, because replaying the saved seed is switched off by default, and `run.lastSeed` holds the state at which the run started. Triggering File item 6, which runs the saved seed, should then give a `lastSeed` of 2. Checking 1 first is deliberate: without it, a launch that started from the saved seed by mistake would satisfy the final check whether or not item 6 did anything.

The slider gets a test of its own, placed after the one that ends with the slider reopened at 1200. That earlier reopening shows the same window object again, so it says nothing about what is stored. In a new launch the window does not exist until it is first opened, and it takes its value at that moment. I expect a null window before opening and 1200 after it, where a launch without the stored value would show 180. I also check that Speed item 1 is marked before the slider opens, since the speed mode is not one of the stored settings.

I leave the interval label out of the relaunch check. The text could be derived from the slider position or from the separately stored `Variable` interval, and which of the two applies at opening still has to be checked. The position is what the user left behind, and it is enough to show that the value came back.

The remaining gap is breadth. To cover it, one test gives each of the thirteen settings a value different from its default, quits and compares them all. Non-default values are essential here, because an absent key reads back as its default. If quitting left out `fast`, for example, the loaded value would be 1.0 against the expected 0.5, whereas the existing check on `iNumOrgs` would not notice.

Two choices of value need care. The intervals 2.5, 0.5, 0.125 and 0.25 are exact in binary and short in decimal, and they lie within the permitted range, so converting them to text and back should not cost precision. The seed is 4000000000, which does not fit in a signed 32-bit integer and would appear as -294967296 if treated as one. The store accepts either spelling and must return the same 32 bits, so the comparison is against the unsigned value.

I do not relaunch in that broad test. It turns on `randomizeProg`, `rerunSavedSim` and `randINumOrgs` together, so the first run of a second launch would depend on the clock or on how those switches combine, which is a separate matter. Comparing the stored values keeps the test deterministic. Finally, the comment at the top of the file has to mention the second launch, since reading back through `getPrefs` is no longer all that the last tests do.

@@ -2,8 +2,8 @@
  * Each test starts from testing::fresh_app() and resets it in TearDown, then drives the menus
  * through their QActions to check the shortcuts, the check marks and enabled states, the About and
  * slider windows, and that maximum speed still lets events through. The last tests check that
- * quitting, closing the main window or saving the seed leave settings that getPrefs reads back, as
- * a next launch would.
+ * quitting, closing the main window or saving the seed leave settings that getPrefs reads back, and
+ * that a second launch over the same files takes them up.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
         double delay = 0;
         getPrefs(s, delay);
         return s;
+    }
+
+    // The next launch: the present app goes first, then another starts over the files it left,
+    // which fresh_app() would remove.
+    void relaunch() {
+        app.reset();
+        app = std::make_unique<VornickApp>();
+        ASSERT_TRUE(app->start());
     }
 
     std::unique_ptr<VornickApp> app;
@@ -174,6 +182,26 @@
     EXPECT_EQ(slider->value(), 1200);  // where it was left
 }
 
+TEST_F(AppTest, SliderPositionIsKeptForTheNextLaunch) {
+    action(kSpeedMenu, 7)->trigger();
+    ASSERT_NE(app->slider().window(), nullptr);
+    auto* slider = app->slider().window()->findChild<QSlider*>("slider");
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(1200);
+    app->quit_handler();
+    EXPECT_EQ(stored().sliderVal, 1200);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // The speed mode is no setting: the new launch is back in item 1, its slider not yet made.
+    EXPECT_TRUE(checked(kSpeedMenu, 1));
+    EXPECT_EQ(app->slider().window(), nullptr);
+    action(kSpeedMenu, 7)->trigger();
+    ASSERT_NE(app->slider().window(), nullptr);
+    slider = app->slider().window()->findChild<QSlider*>("slider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), 1200);
+}
+
 TEST_F(AppTest, MaximumSpeedKeepsTheEventLoopAliveAndAPressStopsIt) {
     // Few organisms step billions of times a second on a few cores and would reach even the
     // longest end within the wait; many step a hundred times slower.
@@ -211,14 +239,60 @@
     EXPECT_EQ(app->sim().pace.gDone, 1);
     const Settings loaded = stored();
     EXPECT_EQ(loaded.iNumOrgs, 9);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(app->sim().prefs.iNumOrgs, 9);
+    EXPECT_EQ(app->sim().journal.start.iNumOrgs, 9);  // the first run already has them
+}
+
+TEST_F(AppTest, QuitStoresEverySetting) {
+    // Each value differs from its default, which is what a key left out would read back as. The
+    // intervals are exact both in binary and in a few decimals.
+    Settings s;
+    s.maxIters = 5000;
+    s.setStopPt = true;
+    s.stopIters = 321;
+    s.Slow = 2.5;
+    s.Fast = 0.5;
+    s.Turbo = 0.125;
+    s.Variable = 0.25;
+    s.sliderVal = 1200;
+    s.iNumOrgs = 9;
+    s.randINumOrgs = true;
+    s.rerunSavedSim = true;
+    s.savedSeed = 4000000000u;  // more than a signed 32-bit integer holds
+    s.randomizeProg = true;
+    app->sim().prefs = s;
+    app->quit_handler();
+    const Settings loaded = stored();
+    EXPECT_EQ(loaded.maxIters, s.maxIters);
+    EXPECT_EQ(loaded.setStopPt, s.setStopPt);
+    EXPECT_EQ(loaded.stopIters, s.stopIters);
+    EXPECT_DOUBLE_EQ(loaded.Slow, s.Slow);
+    EXPECT_DOUBLE_EQ(loaded.Fast, s.Fast);
+    EXPECT_DOUBLE_EQ(loaded.Turbo, s.Turbo);
+    EXPECT_DOUBLE_EQ(loaded.Variable, s.Variable);
+    EXPECT_EQ(loaded.sliderVal, s.sliderVal);
+    EXPECT_EQ(loaded.iNumOrgs, s.iNumOrgs);
+    EXPECT_EQ(loaded.randINumOrgs, s.randINumOrgs);
+    EXPECT_EQ(loaded.rerunSavedSim, s.rerunSavedSim);
+    EXPECT_EQ(loaded.savedSeed, s.savedSeed);
+    EXPECT_EQ(loaded.randomizeProg, s.randomizeProg);
 }
 
 TEST_F(AppTest, ClosingTheMainWindowQuits) {
+    app->sim().prefs.setStopPt = true;
     app->sim().prefs.stopIters = 321;
     app->main_window().close();
     EXPECT_EQ(app->sim().pace.gDone, 1);
     const Settings loaded = stored();
+    EXPECT_TRUE(loaded.setStopPt);
     EXPECT_EQ(loaded.stopIters, 321);
+
+    // The first run of the next launch halts where this one would have.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(app->sim().limits().setStopPt);
+    EXPECT_EQ(app->sim().limits().stopIters, 321);
 }
 
 TEST_F(AppTest, SaveSeedWritesTheRunsSeed) {
@@ -227,6 +301,15 @@
     action(kFileMenu, 5)->trigger();
     const Settings loaded = stored();
     EXPECT_EQ(loaded.savedSeed, 2u);
+    // Quitting writes all the settings, and must not put the old seed back.
+    app->quit_handler();
+    EXPECT_EQ(stored().savedSeed, 2u);
+
+    // The next launch begins with seed 1 as ever; File item 6 then runs the saved seed.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(app->sim().run.lastSeed, 1u);
+    action(kFileMenu, 6)->trigger();
+    EXPECT_EQ(app->sim().run.lastSeed, 2u);
 }
 
 }  // namespace
